When someone types a web address as a dotted host name with a numeric port but no scheme, the app takes the host name for a scheme and leaves the text as it is, so the link cannot open. Such text should become an https address, as other scheme-less web addresses do.

normalizeUrl keeps the trimmed text whenever boost::urls::parse_uri accepts it, and puts "https://" in front otherwise. That test is too generous for a host followed by a port. The URI grammar allows letters, digits and dots in a scheme, so "example.org:8443/room" parses as scheme "example.org" with path "8443/room". The function returns it unchanged, and since only http, https, mailto, tel and sms addresses are ever opened, the link goes nowhere. Plain "example.org/room" has no colon, fails to parse and correctly becomes "https://example.org/room".

One alternative is to keep only text that isAllowedUrl accepts and prefix everything else. That would turn "ftp://example.org" into "https://ftp://example.org", which mangles an address that really has a scheme. I prefer to recognise the one misleading shape: a dot before the first colon, then one to five digits that end the text or run up to "/", "?" or "#". The dot matters because "tel:12345" and "sms:12345" also have only digits after the colon, and they must stay as they are.

With this check, "example.org:8443/room" gives "https://example.org:8443/room", while "tel:12345" still comes back as "tel:12345". An address such as "https://example.org:8443" is also kept, because the text before its first colon is "https", which has no dot. A single-label name such as "localhost:8080" stays unchanged: without a dot it cannot be told apart from a real scheme followed by digits. A custom scheme that contains a dot and is followed only by digits would now be read as a host, which I accept for typed links.

The class and exam forms pass their meeting links through normalizeUrl too, so newly entered links of this shape gain the prefix there as well. Tests should pin down the host and port with and without a path, query or fragment, the unchanged tel and sms forms, and a dotted prefix followed by something other than a port.

@@ -31,6 +31,20 @@
   // initialisation.
   static LinkState s;
   return s;
+}
+
+// Whether the text starts like "example.org:8443/room". The URI grammar allows dots in a scheme,
+// so such a text parses with the host name as its scheme. The dot is required because "tel:12345"
+// has the same shape otherwise.
+bool startsWithHostAndPort(std::string_view text) {
+  constexpr std::size_t kMaxPortDigits = 5;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (text.substr(0, colon).find('.') == std::string_view::npos) return false;
+  const auto rest = text.substr(colon + 1);
+  const auto port = rest.substr(0, rest.find_first_of("/?#"));
+  return !port.empty() && port.size() <= kMaxPortDigits &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -69,7 +83,8 @@
 std::string Utils::normalizeUrl(std::string_view text) {
   std::string trimmed = model::trim(text);
   if (trimmed.empty()) return trimmed;
-  if (boost::urls::parse_uri(trimmed)) return trimmed;
+  // A host name with a port also parses as a URI, but it has no scheme yet.
+  if (boost::urls::parse_uri(trimmed) && !startsWithHostAndPort(trimmed)) return trimmed;
   return "https://" + trimmed;
 }
 
